On a map that has a survival mode which is not open yet, the level card gives no sign of it. The survival toggle is absent, and the player cannot tell that the map has such a mode or what would open it. While campaign is chosen, the card should show how many campaign levels open survival on this map and how many are won so far, as numbers and as a small progress bar. Maps without a survival mode, and maps where enough levels are won, should get no such note. This gives players a reason to continue the campaign.

The card treats survival as something that is either chosen or not. onMode turns the survival records and the ranking button on when m is GameModeMenu::SURVIVAL, and off otherwise. GameModeMenu offers the survival toggle only on a map whose survival mode is open, so on a map where it is still closed onMode should receive only campaign modes. The records stay hidden, and nothing on the card mentions survival. A map with a closed survival mode therefore looks the same as a map that has none.

The data for a useful note already exists in GameData. Each survival record carries openLevel, the number of completed campaign levels needed to open it, and getLevelsComplette() gives the number of levels won in order. The card already holds a GameData reference in show, so a new method, showSurvivalLock, can take that reference, compare the two numbers and draw the result. Nothing needs to be stored or passed in by the caller.

The order of the tests matters. getSurvivalData() returns a default record for a map without survival, so its openLevel says nothing about such a map. I therefore test getSurvivalIndex() first and return when it is empty. After that I return when won is at least needed. Past both tests needed is greater than won, and won is never negative, so needed is at least 1 and the division for the bar width is safe.

Take a map whose survival needs 10 levels while 4 are won. Today the card shows the campaign view and says nothing about survival. With the new method it shows the caption "campaign levels won to open survival", a bar and the text "4 of 10". The full bar is 200 * S wide, which is 256 units with S at 1.28, and the filled part is 256 * 4 / 10, or 102.4 units. With 10 levels won, the second test returns and no note is drawn. With 0 won, the filled part is left out, because a bar of zero width has no use, and the text reads "0 of 10".

I considered asking GameModeMenu::toggle for the survival toggle and showing the note when there is none. That would tie the note directly to what the player can tap, but the function is described as a test helper, and the card would still need both numbers for the text. Comparing the numbers is simpler. It does assume that GameModeMenu opens survival at exactly openLevel completed levels, which is what the field's description says. That boundary still has to be checked, because a mismatch would show the note beside a working toggle, or leave it out one level too early.

The survival records are kept in a vector of objects that onMode walks through. For the note I prefer a group of its own, since its caption, bar and count always appear together. One isVisible on the group covers them, and the children can be placed relative to its centre. The group sits at 560 * S, 400 * S, the place of the ranking button, which onMode hides outside survival. The group's name, "SurvivalLock", lets a test find it in the display tree without a new accessor in the header.

The call has to come before GameModeMenu::showMenu, because that function reports its preselected mode at once and onMode should find the group already in place. In onMode the group is visible exactly when survival is not chosen. The pointer is empty on most maps, so it is tested there, as modeMark and crystals are. The group is a child of panel, so it should fade in and go away together with the rest of the card, and I see no need for separate clean-up.

Tests should cover a map with survival below its openLevel, where the group exists, is visible and reads the expected count. They should also cover the same map at exactly openLevel and a map without survival, neither of which has the group. Zero won levels deserves a case too, because the filled bar is then absent. The positions are chosen from the coordinates alone, so the layout still has to be looked at on screen, mainly the width of the caption.

@@ -37,6 +37,7 @@
     plat::GroupPtr group, panel;
     std::shared_ptr<plat::Text> title, modeTitle, story;
     std::vector<plat::ObjectPtr> survival;  // records, their pictures and labels
+    plat::GroupPtr survivalLock;  // progress towards a survival mode still closed, else empty
     ButtonPtr closeBtn, startBtn, ranking;
     EffectSpritePtr modeMark, crystals;
 
@@ -92,6 +93,10 @@
         if (recCrystals > 0 && recCrystals <= 3)
             crystals = EffectsEngine::createSprite(250 * S, 355 * S, "mapMenu/mcCompletedStars", panel, recCrystals + 1);
 
+        // Comes before the mode menu, which reports its preselected mode at once, so that onMode
+        // already finds the note.
+        showSurvivalLock(gd);
+
         // The callback looks up the card when it is called instead of holding it, so a choice that
         // arrives without a card is ignored.
         GameModeMenu::showMenu(panel, [](int m) {
@@ -100,9 +105,37 @@
         Screen::fadeInModal(pending, dim, panel);
     }
 
+    // A level whose survival mode is still closed has no survival toggle, so the card says how many
+    // campaign levels open it and how many are won. The note takes the place of the ranking button,
+    // which is hidden outside survival.
+    void showSurvivalLock(const GameData& gd) {
+        // getSurvivalData answers with a default record for a level without survival, so the index
+        // is tested first.
+        if (!gd.getSurvivalIndex()) return;
+        const int needed = gd.getSurvivalData().openLevel, won = gd.getLevelsComplette();
+        if (won >= needed) return;
+
+        survivalLock = plat::newGroup(panel.get());
+        survivalLock->name = "SurvivalLock";
+        survivalLock->x = 560 * S;
+        survivalLock->y = 400 * S;
+        plat::newText(survivalLock.get(), "campaign levels won to open survival", 0, -18 * S, "DigitalStrip", 16);
+        const double barWidth = 200 * S, barHeight = 8 * S;
+        auto track = plat::newRect(survivalLock.get(), 0, 0, barWidth, barHeight);
+        track->fill = {0.2, 0.2, 0.2, 1};
+        if (won > 0) {
+            // Anchored at its left end, so the filled part grows to the right.
+            auto filled = plat::newRect(survivalLock.get(), -barWidth / 2, 0, barWidth * won / needed, barHeight);
+            filled->anchorX = 0;
+            filled->fill = {0.9, 0.7, 0.2, 1};
+        }
+        plat::newText(survivalLock.get(), std::to_string(won) + " of " + std::to_string(needed), 0, 18 * S,
+                      "DigitalStrip", 16);
+    }
+
     // Survival is carried by the result and not by the mode: choosing it gives START_SURVIVAL with
     // mode 1, while difficulty 2 gives START with mode 2. Records and ranking show only in
-    // survival, the campaign marks only outside it.
+    // survival, the campaign marks and the note on a closed survival mode only outside it.
     void onMode(int m) {
         const bool surv = m == GameModeMenu::SURVIVAL;
         result = surv ? START_SURVIVAL : START;
@@ -111,6 +144,7 @@
         story->text = surv ? GameConstants::texts().survivalText : GameConstants::levelText(level);
         for (auto& o : survival) o->isVisible = surv;
         surv ? ranking->show() : ranking->hide();
+        if (survivalLock) survivalLock->isVisible = !surv;
         for (auto* s : {&modeMark, &crystals})
             if (*s) (*s)->isVisible = !surv;
     }
